The timed kills of the long crash run always fall at the same 20 fractions of each job's run, because their number and seed are fixed in the code. Repeating the run therefore aims at the same moments, and a failure names only the kill's number. Let whoever starts the tests choose another seed with ZOB_CRASH_SEED and a larger number of kills with ZOB_CRASH_KILLS. A value that cannot be used should fail the test, not be ignored. A failed kill should report its moment and seed, and the test's properties should record the seed and the number of kills. With neither variable set, the moments stay as they are.

The timed test measures how long a job runs undisturbed, then runs it again in a loop and kills each run at a moment of its own. The delay is runTime * (k + within(random)) / kKills, so the run is split into kKills equal stretches and each kill falls at a random place in its stretch. That is a good spread, but std::mt19937 is seeded with the literal 20261214 and the loop bound is a constant, which is 20 in the fixture. Every execution draws the same fractions, and only the measured run time and the scheduler move the actual moments.

For a default run that is what I want, since a test suite should not pick new inputs by itself. For a long run it is a limit: leaving the test going overnight mostly revisits the same 20 places. Looking at other moments today means changing the literal and rebuilding. The trace does not help much either, because it says "kill 7" and leaves the reader to work out which part of the job that was.

I want two settings from outside: the seed, which picks other moments, and the number of kills, which makes the stretches narrower. Environment variables suit this, because they reach a test through ctest as well as through the test binary started by hand. A command line flag would need a main function that parses it, and that would reach beyond this file. Seeding from std::random_device would give fresh moments without any setting, but then an ordinary run could fail on one day and pass on the next, so I keep the fixed seed as the default.

The values need strict reading. If a mistyped number quietly fell back to the default, somebody would believe a night of new moments had been covered when it had not. I read them with std::from_chars into a std::uint32_t, require that the whole text is consumed, and throw std::invalid_argument with the variable's name and the accepted range otherwise. GoogleTest normally reports an escaped exception as a failure of that test. An unsigned 32-bit type fits the seed of std::mt19937, and it makes "-1", "12x", an empty text and anything above 4294967295 errors without special cases.

The number of kills also has a lower bound. The test ends by expecting seen.old to be above zero, which says that at least one kill landed before the new table was in place. With 20 stretches the first kill lies in the first twentieth of the measured run, so that expectation is reasonable. With a single kill, the one moment could be at 0.99 of the run, and the job may well have replaced the table by then. I would rather refuse fewer than kKills than weaken the check, so ZOB_CRASH_KILLS=5 fails with the range in its message. Both variables are read before prepareJob, so a bad value costs no table of job.records records.

The moments themselves become a small function that takes the seed and the count and returns fractions of the run. Keeping the arithmetic in the loop would work too, but a separate function can be checked without forking anything, and the trace needs the fraction anyway. The random numbers are drawn in the same order as before, one for each kill, so the default fractions are the same. Dividing by the count before multiplying by runTime can change the last bit of a delay, which is far below what sleeping and killing a process can resolve.

As an example, suppose the draw for kill 7 is 0.5 and the measured run takes 2 seconds. The present expression gives 2 * 7.5 / 20, which is 0.75 seconds, and the trace says "kill 7". Afterwards the fraction is 0.375, the delay is again 0.75 seconds, and the trace says "kill 7 of 20, at 0.375000 of the run, seed 20261214". With ZOB_CRASH_KILLS=200 and the same draw, kill 7 lies at 0.0375 of the run, or 0.075 seconds in.

Next to run_seconds and the two outcome counts I record the seed and the number of kills as properties, so that a stored result says which moments it covered. Both go through std::to_string, as runTime does. This does not make a failure exactly repeatable, because the run time is measured anew each time, but the same seed and count aim at the same fractions.

A quick test should pin down the function: as many moments as asked for, each inside its own stretch, the same list for the same seed, and another list for another seed. The bounds are inclusive on both sides, because adding the draw to k may round up to k + 1. Rounding keeps order, so neither bound can be overstepped.

One thing remains for whoever raises the count. Each extra kill opens the table twice and runs part of the job, so the time grows roughly with the number of kills. If the build sets a time limit on the long tests, it probably has to be raised as well, and that still has to be checked there.

@@ -1,8 +1,17 @@
 // The restructuring jobs, the sort and the clip file killed at spread moments
 // (job_crash_fixture.h). Two children kill themselves at a chosen moment instead: a sort in its
 // merge, and a delete while it writes the clip file.
-
+//
+// The environment can vary the timed kills: ZOB_CRASH_SEED takes other moments, ZOB_CRASH_KILLS
+// more of them (kKills at least).
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "job_crash_fixture.h"
 #include "platform/host/session.h"
@@ -20,6 +29,33 @@
 using platform::host::Waiting;
 
 constexpr long kClipRecords = 10000;
+constexpr std::uint32_t kKillSeed = 20261214;
+
+// The whole number an environment variable holds, `usual` when it is not set. Any other text, or
+// a number below `least`, throws: a mistyped setting must not pass for a run with it.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* setting = std::getenv(name);
+  if (!setting) return usual;
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is no whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return value;
+}
+
+// The moments of the timed kills as fractions of the run: one at random in each of `kills` equal
+// stretches of it.
+std::vector<double> killMoments(std::uint32_t seed, std::uint32_t kills) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  std::vector<double> moments;
+  for (std::uint32_t k = 0; k < kills; ++k) moments.push_back((k + within(random)) / kills);
+  return moments;
+}
 
 // Small enough that the sort writes its runs to disk and merges them: 14 runs of the timed
 // kills' table, 3 of the step kills'.
@@ -105,9 +141,22 @@
   EXPECT_GT(seen.new_, 0);
 }
 
+TEST(KillMoments, LieOneInEachStretchOfTheRunAndFollowTheSeed) {
+  const std::vector<double> moments = killMoments(kKillSeed, kKills);
+  ASSERT_EQ(moments.size(), static_cast<size_t>(kKills));
+  for (int k = 0; k < kKills; ++k) {
+    EXPECT_GE(moments[k], static_cast<double>(k) / kKills);
+    EXPECT_LE(moments[k], static_cast<double>(k + 1) / kKills);
+  }
+  EXPECT_EQ(killMoments(kKillSeed, kKills), moments);
+  EXPECT_NE(killMoments(kKillSeed + 1, kKills), moments);
+}
+
 // The same at moments spread over the run of a large table: the long run.
 TEST_P(EveryJobCrash, KilledAtTimedMomentsLeavesTheOldTableOrTheNewOne) {
   const CrashCase& job = GetParam();
+  const std::uint32_t seed = numberFromEnvironment("ZOB_CRASH_SEED", kKillSeed, 0);
+  const std::uint32_t kills = numberFromEnvironment("ZOB_CRASH_KILLS", kKills, kKills);
   const Files oldFiles = prepareJob(job, job.records);
   auto start = std::chrono::steady_clock::now();
   int status = runChild(job.run);
@@ -119,19 +168,21 @@
   ASSERT_FALSE(newFiles == oldFiles);
   putBack(oldFiles);
 
-  std::mt19937 random(20261214);
-  std::uniform_real_distribution<double> within(0.0, 1.0);
+  const std::vector<double> moments = killMoments(seed, kills);
   KillOutcomes seen;
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (size_t k = 0; k < moments.size(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", at " +
+                 std::to_string(moments[k]) + " of the run, seed " + std::to_string(seed));
     reopen(job.records);
-    runChild(job.run, runTime * (k + within(random)) / kKills);
+    runChild(job.run, runTime * moments[k]);
     reopen(job.records);
     const Files now = onDisk();
     expectOldOrNew(now, oldFiles, newFiles, seen);
     expectNoWorkFile();
     if (!(now == oldFiles)) putBack(oldFiles);
   }
+  RecordProperty("kill_seed", std::to_string(seed));
+  RecordProperty("kills", std::to_string(kills));
   RecordProperty("run_seconds", std::to_string(runTime));
   RecordProperty("old_after_kill", seen.old);
   RecordProperty("new_after_kill", seen.new_);
